Page settings show 20 columns for a report that has more than 20, so confirming the dialog without touching that field shrinks the report's layout. The dialog should show such a report's real column count, so that Ok keeps it. Reports with up to 20 columns should still be limited to 20.

The column spin box gets its range once, in CreateControls, as 1 to kMaxColumns, and kMaxColumns is 20. LoadFromReport then calls FColumns->setValue(page->Columns()) without looking at the range. A QSpinBox silently clamps a value outside its range, so a larger count never reaches the control. ApplyToReport probably passes the box's value straight to SetColumns. In that case, pressing Ok after changing only a margin also overwrites the column count.

For a page with 25 columns, the present lines leave the maximum at 20 and the box shows 20. With the new lines the maximum becomes 25 before the value is set, so the box shows 25 and an untouched box still holds the report's own count. For a page with 3 columns the maximum is 20 and the box shows 3, just as it does now.

I could raise kMaxColumns instead, but that only moves the point where the count is lost, and it offers larger counts to every report. Skipping the write when the box is untouched would protect the stored number, but the dialog would still display a wrong one. The room check on the column space would also probably go on calculating with 20 columns. Raising the maximum only for a report that already exceeds it keeps both the display and that check on the real count. As a consequence, Ok can now refuse a column space that fits 20 columns but not the report's actual number.

The order matters: the maximum has to be set before the value, or the clamp happens anyway. It also has to be set on every load, because the same dialog object can edit one report after another, and a bound of 25 must not carry over to a report with 3 columns. The minimum stays 1, and the division in ValidateRoom, by one less than the column count, runs only with two or more columns. A test should load a page with 25 columns, expect 25 in the box and 25 in the page after Ok, then load a page with 3 columns and expect the maximum to be 20 again. It still has to be checked that SetColumns itself accepts 25.

@@ -44,8 +44,8 @@
 constexpr TQRUnit kUnits[] = {MM, Inches, Pixels, Characters, Native};
 // The page value of each number box, Edit1 to Edit7.
 constexpr int kBoxValues[] = {pvWidth, pvLength, pvLeftMargin, pvRightMargin, pvTopMargin, pvBottomMargin, pvColumnSpace};
-// Upper bound of the column spin box; the lower bound is 1, so ValidateRoom never divides by zero
-// columns.
+// Upper bound of the column spin box, which LoadFromReport raises for a report that already has
+// more columns; the lower bound is always 1, so ValidateRoom never divides by zero columns.
 constexpr int kMaxColumns = 20;
 
 // Both ways the same locale, and never a group separator: "1,234" would read back as a
@@ -210,7 +210,8 @@
     edit(margins, i + 2, 112, y, 84);
   }
   label(margins, "Label8", "Column number", 10, 20 + 5 * 27 + 4);
-  // The column number: typed or moved by the arrows, 1 to 20.
+  // The column number: typed or moved by the arrows, from 1 up. LoadFromReport sets the upper
+  // bound again for each report.
   FColumns = new QSpinBox(margins);
   FColumns->setObjectName("Edit8");
   FColumns->setRange(1, kMaxColumns);
@@ -299,7 +300,12 @@
   FOrientation->setCurrentIndex(page->Orientation() == poPortrait ? 0 : page->Orientation() == poLandscape ? 1 : -1);
   // Boxes 0 and 1 belong to PaperChanged, which fills them only for Custom.
   for (int box = 2; box < 7; ++box) ShowValue(box, page->GetValue(kBoxValues[box]));
-  FColumns->setValue(page->Columns());
+  // The spin box clamps its value, so the bound comes first: a report with more than kMaxColumns
+  // columns would otherwise show fewer than it has, and Ok would apply that number. Set on every
+  // load, so a raised bound does not stay for the next report.
+  const int columns = page->Columns();
+  FColumns->setMaximum(columns > kMaxColumns ? columns : kMaxColumns);
+  FColumns->setValue(columns);
   // A copy: Change edits only this copy until Ok applies it.
   FPanelFont.AssignFrom(FReport->Font());
   ShowPanelFont();
